After a failed upgrade test there is nothing left to look at. The fixture deletes its whole scratch installation when it goes out of scope, including the log, the profile file and whatever the program converted.

Please add an opt-in way to keep these trees, switched on by setting the environment variable `KEEP_TEST_INSTALLATION` to anything but an empty value or `0`. The run should say where each tree was kept. A later fixture in a keeping run must not wipe a tree that is already there. Ordinary runs must go on cleaning up as they do now.

The destructor of `InstallationFixture` does one thing: it calls `RemoveTree(m_root)`. By the time a failed expectation is printed and someone wants to know why a converted file differs, the folder that held that file is gone. The profile `dv4.ini` and the log `manager.log` both live under the same root, so they go with it. The only way to see them today is to stop the test in a debugger before the fixture leaves scope, or to comment out the cleanup and rebuild.

An environment variable fits best here. The fixture takes only a name and a version, so a constructor argument would mean touching the class declaration and editing a test just to debug it. A variable needs no rebuild and can be set for a single run. Keeping the tree only when the current test has failed is tempting, but it would tie this file to the test framework, which its includes do not bring in directly. An explicit switch also helps when a passing test has to be inspected.

Reading the variable needs a little care. `GetEnvironmentVariableA` returns 0 for an unset variable and also for an empty one, and in both cases I want the ordinary cleanup. I treat `0` as off too, because people write that to disable a switch. A buffer of two characters is enough to recognise it: for `0` the call returns 1 and stores the digit, while for a longer value such as `yes` it returns the required size, 4, and I never look at the buffer. So `KeepsTrees` is true for every length above 1, and for length 1 unless the character is `0`.

Skipping the deletion in the destructor is not sufficient, because the constructor also calls `RemoveTree(m_root)` before it creates anything. The root depends only on the temporary folder, the fixture name and the process id. Two fixtures with the same name in one process therefore share a path, and the second would erase the tree that the first has just kept. A later process that happens to get the same id could do the same. In a keeping run the constructor therefore has to find a folder name that is not taken.

Take a fixture named `auto` in process 4120. Today its root ends in `auto_4120`, the destructor deletes it, and a second `auto` fixture in that process uses the same path again. With the variable set to `1`, the first fixture still gets `auto_4120` and leaves it on disk, and the second finds that path taken and gets `auto_4120_2`. With the variable unset or set to `0`, both use `auto_4120` and both delete it, exactly as now.

`UnusedFolder` tests for any existing path, file or folder, since either would be in the way of `CreateDirectoryA`. I leave the constructor's `RemoveTree` call unconditional: on a path that does not exist it finds nothing to delete, and in an ordinary run it still clears leftovers. That also means an ordinary run can clear a kept tree if its name and process id match. I accept this, because the promise covers keeping runs and anything stricter would change the default behaviour.

The path has to be reported, since nobody can guess the process id or the number from the test's name. The destructor writes it to `std::cerr`, which needs `<iostream>`. Kept trees pile up in the temporary folder until someone deletes them, which is reasonable for something switched on by hand. Two comments also have to follow the behaviour: the one at the top of the file, which says that the destructor removes the tree, and the one about clearing an interrupted run's leftovers. Callers take their paths from `Root()`, `Old()` and `New()`, so a numbered root reaches them without further work.

A test for this would set the variable with `SetEnvironmentVariableA`, build two fixtures of the same name one after the other, and check that their roots differ and that both folders still exist afterwards. It should then do the opposite with `0` and expect the folder to be gone. Such a test has to remove the kept trees itself and restore the variable, or it would affect the tests that follow it in the same process.

@@ -2,6 +2,8 @@
  * Builds a small earlier installation on the real disk for tests that run the program itself. The
  * constructor clears and creates the folder tree, writes the profile file and then the sample
  * files, and the destructor removes the tree, so a fixture must outlive the program that uses it.
+ * To look at the files after a test, set the environment variable KEEP_TEST_INSTALLATION to 1: the
+ * trees then stay on the disk, and the destructor prints where.
  * The free functions read results back and run a converter library directly, which gives the tests
  * a reference to compare with.
  */
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -42,6 +45,29 @@
     ::RemoveDirectoryA(folder.c_str());
 }
 
+// True when the trees are to stay on the disk after the tests. Unset, empty and "0" all mean that
+// they go.
+bool KeepsTrees()
+{
+    // Room for one character and its NUL is enough to tell "0" from the rest: for a longer value
+    // the call returns the size it needs, which is above 1, and the buffer is not looked at.
+    char value[2];
+    DWORD length = ::GetEnvironmentVariableA("KEEP_TEST_INSTALLATION", value, sizeof value);
+    if (length == 0)
+        return false;
+    return length != 1 || value[0] != '0';
+}
+
+// The path itself when nothing has that name yet, otherwise the first free one of "path_2",
+// "path_3" and so on.
+std::string UnusedFolder(const std::string& path)
+{
+    std::string folder = path;
+    for (int number = 2; ::GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES; ++number)
+        folder = path + "_" + std::to_string(number);
+    return folder;
+}
+
 fixtures::Button CommandButton(uint16_t command)
 {
     fixtures::Button button;
@@ -68,9 +94,13 @@
 {
     char temp[MAX_PATH];
     ::GetTempPathA(sizeof temp, temp);
-    // The process id keeps test processes running side by side apart; the RemoveTree that follows
-    // clears what an interrupted run may have left under the same name.
+    // The process id keeps test processes running side by side apart.
     m_root = std::string(temp) + "marrowby_" + name + "_" + std::to_string(::GetCurrentProcessId());
+    // A second fixture of the same name would otherwise clear the tree that the first one kept.
+    if (KeepsTrees())
+        m_root = UnusedFolder(m_root);
+    // Clears what an interrupted run may have left under the same name; an unused name has nothing
+    // to clear.
     RemoveTree(m_root);
     MakeFolder(m_root);
     // Parents stand before their children, since each call creates one level. "new\Scripts" is
@@ -107,6 +137,11 @@
 
 InstallationFixture::~InstallationFixture()
 {
+    // The path is printed because the process id in it cannot be told from the test's name.
+    if (KeepsTrees()) {
+        std::cerr << "Test installation kept in " << m_root << std::endl;
+        return;
+    }
     RemoveTree(m_root);
 }
 
